Turning an interface object about z turns only the image on that object. Images below it are drawn as if nothing above them had turned, so a badge on a steering wheel stays behind while the wheel rotates. Children should be drawn turning with their parents, about the parents' pivots. Texts cannot be drawn at an angle, so they stay upright but move along with their box's centre. A mask should clip to the upright box around its turned rect. Every canvas, nested ones included, stays unturned, even for an image on the canvas object itself. Layout and pointer hits keep ignoring rotation.

The turn is currently worked out in one place, at the end of drawImage. It asks zTurn for the image's own object, takes at.frame.origin as the pivot, and rotates the four corners about it. Nothing about that turn reaches the objects below, because Inherited carries a frame, an alpha, a scale and a screen height, but no rotation. Each child image therefore consults its own local rotation only, and a child with no rotation of its own goes down the plain rectangle path.

An example makes the fault concrete. I take a pixel scale of 1, a screen 1000 high, and a panel with its pivot at canvas (500, 500) turned by 90 degrees. A child image of 20 by 20 is laid out around (600, 500). At present its own turn is 0, so it is drawn as pixels 590 to 610 across and 490 to 510 down. That is to the right of the pivot, although the panel's right side now points up.

With the turn handed down, the child's centre goes to canvas (500, 600), which is pixel (500, 400), directly above the pivot. Its upper left corner before the turn, (590, 510), lies 90 right of and 10 above the pivot. It lands at canvas (490, 590), so pixel (490, 410). The child is thus both moved and rotated, which is what a viewer expects of a badge fixed to a wheel.

The obvious shortcut is to have drawImage climb the parents and add up their angles. That is not enough, because a sum of angles gives the orientation but not the displacement. Each parent turns about a different pivot, so the position depends on the whole chain. It would also mean one climb per image, while walk already passes state down from parent to child. Inherited is the natural home for this.

Another option is to put rotation into RectTransform::Frame. I leave that alone: its header states that rotation is not taken into account, and hit testing probably relies on the same layout. Keeping the turn beside the frame means canvasRect and filledPart still work on upright rectangles in canvas units. Only the last step before pixels changes. The consequence is that a button drawn in a turned branch is still hit where it was laid out, which is the rule Image already documents for its own turn.

For the representation I use a turn in degrees, a pivot in layout space, and the point where that pivot is drawn. A laid-out point goes to pivotAt plus its rotated offset from pivot. Adding an object's own turn is then simple: the new pivotAt is where the turns above put the object's pivot, the new pivot is that layout point, and the angles add up. The order matters, since pivotAt has to be computed while the old pivot and axis are still in place.

The cosine and sine are stored as the turned x axis, so they are computed once for each turned object rather than for each corner. In return, walk now calls zTurn for every object below the canvas that has a RectTransform, and not just for images. That is one quaternion rotation and one atan2 per object, which seems acceptable next to the layout already done there.

Interfaces without rotation must come out exactly as before. An own angle below 1e-3 degrees leaves the inherited values untouched, and their defaults are a zero turn, zero pivots and the axis (1, 0). Placing a point with these gives back the same coordinates without rounding, so a plain rectangle stays bit for bit the same. For an image turned under unturned parents, pivotAt equals the frame's origin, so the corner formula reduces to the one drawImage uses now.

Turns that cancel need care. If the child in the example is itself turned by -90 degrees, the total is 0, but the child still belongs above the panel's pivot. The upright branch in drawImage therefore cannot pass r straight to toPixels. It goes through bounds, which gives canvas (490, 590) to (510, 610), or pixels 490 to 510 across and 390 to 410 down. I also bring the sum back into the range -180 to 180 with std::remainder, so two half turns count as upright again.

Text is the limited case. DrawList2D::text takes a pixel box and two alignments, and offers no angle. Leaving labels at their laid-out places would separate them from the panels they sit on, so drawText moves the whole box by the displacement of its centre and keeps it upright. With the pivot in the middle of the box, a text's own rotation still changes nothing apart from rounding. With a pivot elsewhere, its box swings about that pivot.

The clip has a similar limit, because pushClip accepts only an upright PixelRect. If the mask kept its laid-out rect, children that turn with it would be cut in the wrong place, or the branch could be skipped as out of sight while it should show. I use the smallest upright box around the turned rect. A mask from (400, 450) to (600, 550) turned by 90 degrees about its centre then clips to (450, 400) to (550, 600), up to rounding. At slanted angles the box lets a little more through near the corners, which is better than hiding content that belongs inside.

The canvas object is a deliberate exception. Its rect is the screen whatever its RectTransform says, so turning it would swing the entire interface about the lower left corner. I apply turns in the same branch that computes a child's frame, which leaves out the root. An image placed directly on a rotated canvas object is turned today and will no longer be, so this difference is intended. A nested canvas also starts unturned, since it covers the whole screen.

An object without a RectTransform has no pivot in the layout and passes on the frame it was given. Its rotation is passed over in the same way, and its children keep the turns from further up. The direction under a mirrored parent also stays as it is for a picture's own turn: positive angles are counter-clockwise. The mirroring of the texture coordinates happens before this step and is not affected.

A test should paint the 90 degree example and check the child's four vertices with a small tolerance, then repeat it with the child at -90 and expect the displaced upright rectangle. A two-level case with different pivots would catch angles being summed without displacement. Further cases should cover a label whose box centre moves, a turned mask whose vertices carry the swapped extents as their clip, and a rotated canvas object that leaves its children in place. An unturned scene should give identical vertices.

@@ -2,7 +2,8 @@
  * Draws the canvases of a scene into a 2D draw list. For each canvas, paint sets the screen size
  * and the starting frame, alpha and scale; walk then carries these down the hierarchy, changing
  * its own copy at each object, drawing that object's graphics and then its children. Layout stays
- * in canvas units with y up until the last step, where toPixels scales and flips it. Textures and
+ * in canvas units with y up and knows no rotation; the turns of the objects are carried beside it
+ * and applied when something is drawn, just before toPixels scales and flips it. Textures and
  * fonts are loaded on first use and kept by name.
  */
 #include "platform/ui/CanvasPainter.h"
@@ -37,6 +38,52 @@
     float scale = 1.0f;       // pixels per canvas unit
     float screenHeight = 0.0f;
 
+    // The turns of the object and its parents as one: a point laid out at some offset from `pivot`
+    // is drawn at that offset, turned, from `pivotAt`. The frame above stays unturned.
+    float turn = 0.0f;  // degrees, counter-clockwise, between -180 and 180
+    glm::vec2 axis{1.0f, 0.0f};  // the turned x axis: cosine and sine of `turn`
+    glm::vec2 pivot{0.0f};
+    glm::vec2 pivotAt{0.0f};
+
+    // An angle this close to zero counts as unturned.
+    static constexpr float kUpright = 1e-3f;
+    bool upright() const { return std::abs(turn) < kUpright; }
+
+    // Adds an object's own turn about its pivot, given where the pivot was laid out.
+    void turnAbout(const glm::vec2& point, float degrees) {
+        if (std::abs(degrees) < kUpright) return;
+        // Has to come first: the turns from above decide where this pivot is drawn.
+        pivotAt = placed(point);
+        pivot = point;
+        // Two half turns make 360 degrees, which is upright again.
+        turn = std::remainder(turn + degrees, 360.0f);
+        axis = upright() ? glm::vec2(1.0f, 0.0f)
+                         : glm::vec2(std::cos(glm::radians(turn)), std::sin(glm::radians(turn)));
+    }
+
+    // Where a laid-out point is drawn, still in canvas units. At 90 degrees, a point 10 units right
+    // of the pivot lands 10 units above it.
+    glm::vec2 placed(const glm::vec2& p) const {
+        const glm::vec2 d = p - pivot;
+        return pivotAt + glm::vec2(axis.x * d.x - axis.y * d.y, axis.y * d.x + axis.x * d.y);
+    }
+
+    // The smallest upright rect around the turned one: 200 by 100 at 90 degrees gives 100 by 200.
+    Rect bounds(const Rect& r) const {
+        if (upright()) return {placed(r.min), placed(r.max)};
+        const glm::vec2 middle = placed(r.center());
+        const glm::vec2 half = r.size() * 0.5f;
+        const float c = std::abs(axis.x), s = std::abs(axis.y);
+        const glm::vec2 reach(c * half.x + s * half.y, s * half.x + c * half.y);
+        return {middle - reach, middle + reach};
+    }
+
+    // The rect at its own size and upright, moved to where the turns put its centre.
+    Rect carried(const Rect& r) const {
+        const glm::vec2 shift = placed(r.center()) - r.center();
+        return {r.min + shift, r.max + shift};
+    }
+
     // The flip swaps the vertical ends: with scale 2 and a screen 1000 high, canvas y 100 to 200
     // becomes pixel rows 600 to 800, the larger y giving the top.
     PixelRect toPixels(const Rect& r) const {
@@ -101,6 +148,8 @@
         top.frame = RectTransform::Frame{{0.0f, 0.0f}, {1.0f, 1.0f}, canvas->rect()};
         top.scale = canvas->scaleFactor();
         top.screenHeight = screen.y;
+        // The turn starts at zero for a nested canvas too: it covers the whole screen, so the turns
+        // of the objects above it do not apply.
         // Groups above the canvas fade it too, as they do its graphics' effective colours.
         if (const Transform* up = canvas->transform().parent()) top.alpha = CanvasGroup::effective(up->gameObject()).alpha;
         // A group on the canvas object itself is applied by walk. That is why the alpha above was
@@ -138,8 +187,12 @@
             return;  // a nested canvas is drawn as a root of its own
         }
     }
-    // The canvas's own rect is the screen, whatever its RectTransform says.
-    if (rt && !isRoot) here.frame = rt->frameIn(from.frame);
+    // The canvas's own rect is the screen, whatever its RectTransform and its rotation say. An
+    // object without a RectTransform has no pivot to turn about, so its rotation is passed over.
+    if (rt && !isRoot) {
+        here.frame = rt->frameIn(from.frame);
+        here.turnAbout(here.frame.origin, zTurn(object));
+    }
 
     // An object without a RectTransform draws nothing itself, but its children are still laid out
     // in the frame from above. Zero alpha skips only this object's graphics; the walk goes on,
@@ -157,7 +210,9 @@
     if (clips) {
         // Each way out after this push must pop exactly once, or the clip would stay on for
         // whatever is drawn next.
-        list.pushClip(here.toPixels(here.frame.canvasRect()));
+        // Clips are upright, so a turned mask cuts to the box around it. At a slant that shows a
+        // little too much near the corners, but hides nothing that lies inside the mask.
+        list.pushClip(here.toPixels(here.bounds(here.frame.canvasRect())));
         // Scrolled wholly out of sight: nothing below can show.
         if (list.clip().empty()) {
             list.popClip();
@@ -194,21 +249,15 @@
     // reversed: v from 0.75 to 1 becomes 1 to 0.75.
     if (style.texture && at.frame.scale.y < 0.0f) std::swap(style.uv.y0, style.uv.y1);
 
-    const float turn = zTurn(image.gameObject());
-    // An angle this close to zero counts as unturned and takes the plain rectangle path.
-    if (std::abs(turn) < 1e-3f) {
-        list.rect(at.toPixels(r), style);
+    // Turns that cancel out (a child turned back against its parent) leave the picture upright but
+    // may still have moved it, so the plain rectangle is placed as well.
+    if (at.upright()) {
+        list.rect(at.toPixels(at.bounds(r)), style);
         return;
     }
     // The corners are turned in canvas units and flipped to pixels afterwards, so a positive angle
-    // stays counter-clockwise on screen. At 90 degrees, a corner 10 units right of the pivot lands
-    // 10 units above it.
-    const glm::vec2 pivot = at.frame.origin;
-    const float c = std::cos(glm::radians(turn)), s = std::sin(glm::radians(turn));
-    const auto turned = [&](const glm::vec2& p) {
-        const glm::vec2 d = p - pivot;
-        return at.toPixels(pivot + glm::vec2(c * d.x - s * d.y, s * d.x + c * d.y));
-    };
+    // stays counter-clockwise on screen.
+    const auto turned = [&](const glm::vec2& p) { return at.toPixels(at.placed(p)); };
     // Clockwise from the upper left, as the corners lie before the turn.
     const glm::vec2 corners[4] = {turned({r.min.x, r.max.y}), turned({r.max.x, r.max.y}), turned({r.max.x, r.min.y}),
                                   turned({r.min.x, r.min.y})};
@@ -223,7 +272,10 @@
     if (!f) return;
     // Font sizes are in canvas units: size 40 at a scale of 0.5 is drawn 20 pixels high.
     const float px = static_cast<float>(text.fontSize()) * at.scale;
-    list.text(*f, px, text.text(), at.toPixels(at.frame.canvasRect()), color, horizontalOf(text.alignment()),
+    // The draw list sets text upright only: under a turned parent the box moves along with its
+    // centre, and the lines in it stay level.
+    const Rect box = at.carried(at.frame.canvasRect());
+    list.text(*f, px, text.text(), at.toPixels(box), color, horizontalOf(text.alignment()),
               verticalOf(text.alignment()));
 }
 
